A cursor opened through a connection always takes its rows from the driver 64 at a time. Connections can already carry a RowsetSize parameter, but cursors ignore it, so nobody can tune them for wide rows or long exports. A cursor should take RowsetSize rows at a time, as that parameter stands once its statement has been opened. When it is missing, not a number, zero or negative, the batch stays at 64. Very large values should be capped at 5000, because a batch is held in memory whole. LoginTimeout must keep its present meaning, and the rows a cursor delivers must not change.

GuardedCursor wraps the driver's cursor, and its fetchBatch() asks the inner cursor for BatchRows rows each time. BatchRows is a private constant of 64, so the connection has no say in how much is pulled at once. That is a reasonable middle value, but it suits neither a result with very wide rows, where 64 of them may be a lot of memory, nor a long export of narrow rows, where a larger batch would mean fewer calls.

The connection already has a natural place for such a setting, namely its NAME=VALUE parameters. RowsetSize is even a name that the program knows: one of its session tests reads that parameter back from a connection and expects "20". In the cursor code, however, the value has no effect, since fetchNext() receives the constant whatever the parameters say. A setting that is accepted and then ignored is worse than one that does not exist, because whoever sets it believes that it works.

So I let the parameter decide the batch size and keep 64 as the fallback. The obvious alternative is an extra argument on openCursor(), but that would change the interface for every caller and push a tuning decision into code that only wants to read rows. A setter on Connection has the same drawback of widening the interface. Reading a parameter needs neither, and it follows the way LoginTimeout is already handled in open().

LoginTimeout also gives me the conversion rule. The present expression takes the text, calls toInt() and raises a negative result to 0, so "30" gives 30 while "abc" and "-5" both give 0. I want the same lenient reading for RowsetSize, so I move the expression into a small helper, countParam(), and use it in both places. For LoginTimeout the result is identical for every input, because the helper contains the same qMax() and the same toInt() on the same parameter.

What 0 means differs between the two settings. For the login timeout, 0 is passed on and leaves the driver's own default. For a batch, 0 would make no sense as a request, because a cursor that asks for no rows can never make progress. Therefore rowsetSize() treats 0 as "no usable value" and returns 64. This one test covers a missing parameter, text that is not a number, an explicit zero and a negative number, since countParam() has already turned all of them into 0.

There also has to be an upper limit. fetchBatch() holds the whole batch in a local vector before it moves the rows on, so a value of a million would bring most results into memory at once, which is exactly what a cursor is meant to avoid. I cap the size at 5000 rows, which is generous for narrow rows and still bounded. A number too large for an int behaves differently: toInt() fails and gives 0, so such a text ends at 64 and not at 5000. That is acceptable, because it is no more usable than "abc".

Take a result of 100 rows on a connection with RowsetSize=20. Under the present lines the inner cursor is asked for 64 rows each time, so it returns 64, then 36, then an empty batch that makes fetchBatch() return false. With the parameter honoured, the same reading gives five batches of 20 and then the empty one. The rows and their order are the same, and only their grouping on the way from the driver differs. With RowsetSize=100000 the request is for 5000 rows, so all 100 arrive in the first batch.

The moment at which the parameter is read matters. In openCursor() the GuardedCursor is built only after guarded() has returned, and guarded() is where the connection is probably opened when it was closed. If a before-connect callback sets RowsetSize during that opening, a value read earlier would miss it. Reading it in the GuardedCursor constructor gives the right order without any extra code in openCursor(), but the order is easy to break by accident, so I note it in a comment there.

The cursor keeps its size in a const member and does not look the parameter up on every fetch. There are two reasons for this. The cursor holds a plain pointer to the connection and may outlive it, which is why it also carries the m_alive token, and a lookup in fetchBatch() would need that check on the normal path too. Besides, a size that changes halfway through a result would be hard to reason about. The member goes last in the class, so that the initialiser order matches the declaration order.

The handling of a lost link is not affected. The fetch still happens inside the same try block, and only the argument of fetchNext() is different. A smaller batch means that the link is used more often during a long read, so a lost link may show up at a different row than before, but the error takes the same path.

Connections that already carry RowsetSize will notice the difference, since their cursors move from 64 to the configured number. That is the purpose of the work, but it means that a connection with 20 makes more fetch calls than it does today. Whether this costs additional round trips depends on how the driver batches internally, which still has to be checked. Anyone who prefers the old size can remove the parameter or set it to 64.

A test cannot see the batch size directly, because the rows come out the same. It can be made visible through the rule that a cursor's next fetch raises once its statement has run again. With RowsetSize=2, a test can read one row, run the kept statement again, and then expect the second row to arrive from memory, probably, while the third raises. Further cases should read a complete result with sizes of 1, 20, "abc", "0" and "-5" and compare the rows with those of runQuery(). The size 1 is worth including because every batch then holds a single row.

@@ -3,7 +3,8 @@
  * through guarded(), which gets the session, counts and reports the statement, and drops the
  * session when the link is lost. Prepared statements stay with the caller in `kept`; closing
  * leaves them there, and the next run replaces one that is no longer valid. Cursor fetches happen
- * after guarded() has returned, so GuardedCursor repeats its lost-link handling for them.
+ * after guarded() has returned, so GuardedCursor repeats its lost-link handling for them. How many
+ * rows such a fetch takes from the driver is set by the connection parameter RowsetSize.
  */
 #include "platform/db/Connection.h"
 
@@ -13,6 +14,33 @@
 namespace r120::db {
 
 namespace {
+
+// The connection parameter with the number of rows a cursor takes from the
+// driver at a time, and the number used when it gives none.
+constexpr const char *RowsetSizeParam = "RowsetSize";
+constexpr int DefaultRowsetSize = 64;
+// A batch is held in memory whole, so an unlimited size would undo what a
+// cursor is for.
+constexpr int MaxRowsetSize = 5000;
+
+// The value of a connection parameter that holds a count.
+int countParam(const Connection &connection, const char *name)
+{
+    // Missing or non-numeric text converts to 0 and a negative number is raised to 0, so "30"
+    // gives 30 while "abc" and "-5" both give 0.
+    return qMax(0, connection.param(QLatin1String(name)).toInt());
+}
+
+// The rows a cursor of `connection` takes from the driver at a time, never 0.
+size_t rowsetSize(const Connection &connection)
+{
+    // "20" gives 20 and "100000" gives the maximum. A cursor cannot advance by 0 rows, so 0
+    // stands for "not set" here and gives the default, as "abc" and "-5" do.
+    const int rows = countParam(connection, RowsetSizeParam);
+    if (rows == 0)
+        return static_cast<size_t>(DefaultRowsetSize);
+    return static_cast<size_t>(qMin(rows, MaxRowsetSize));
+}
 
 // The prepared statement in `kept`, prepared on `session` when missing or
 // left from a closed session.
@@ -27,7 +55,8 @@
 }
 
 // A cursor whose fetches close the connection when they find the link to
-// the server gone, unless the connection went first.
+// the server gone, unless the connection went first. Its batch size is the
+// connection's RowsetSize at the time the cursor is created.
 class GuardedCursor : public RowCursor
 {
 public:
@@ -35,6 +64,7 @@
         : m_connection(&connection)
         , m_alive(connection.lifetime())
         , m_cursor(std::move(cursor))
+        , m_batchRows(rowsetSize(connection))
     {
         m_columns = m_cursor->columns();
     }
@@ -43,7 +73,7 @@
     bool fetchBatch(std::vector<std::vector<Value>> &rows) override
     {
         try {
-            std::vector<std::vector<Value>> batch = m_cursor->fetchNext(BatchRows);
+            std::vector<std::vector<Value>> batch = m_cursor->fetchNext(m_batchRows);
             if (batch.empty())
                 return false;
             rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
@@ -59,10 +89,12 @@
     }
 
 private:
-    static constexpr size_t BatchRows = 64;
     Connection *m_connection;
     std::weak_ptr<const void> m_alive;
     std::unique_ptr<RowCursor> m_cursor;
+    // Kept here and not looked up at each fetch: the connection may be gone by then, and the size
+    // stays the same for the whole result.
+    const size_t m_batchRows;
 };
 
 } // namespace
@@ -123,9 +155,8 @@
         settings.database = database();
         settings.userName = userName();
         settings.password = password();
-        // Missing or non-numeric text converts to 0 and a negative number is raised to 0, so "30"
-        // gives 30 while "abc" and "-5" both give 0.
-        settings.loginTimeout = qMax(0, param(QLatin1String(LoginTimeoutParam)).toInt());
+        // 0, which an unusable text gives as well, leaves the driver's own default.
+        settings.loginTimeout = countParam(*this, LoginTimeoutParam);
         m_session = openDriverSession(settings);
     } catch (...) {
         // If the flag stayed set after a failure, every later open() would return without
@@ -244,6 +275,9 @@
     std::unique_ptr<RowCursor> cursor = guarded(sql, [&](DriverSession &open) {
         return keptStatement(open, sql, kept).openCursor(params);
     });
+    // GuardedCursor reads RowsetSize when it is created. That has to stay after guarded(), which
+    // may open the connection first: a value set by the before-connect callback then counts for
+    // this very cursor.
     return std::make_unique<GuardedCursor>(*this, std::move(cursor));
 }
 
